The audio tests that use the game's own sound files carry on when such a file cannot be read. The missing file turns into an empty string, so the checks on a damaged or cut-short pickup.ogg run on no data. One of them even writes outside the string, and the others can succeed without testing anything. Elsewhere a null sound is handed to the mixer.

A sound file that cannot be opened or is empty should fail its test at that point, with its path in the message. The damaged-file checks should also start from a pickup.ogg known to be good.

The weak spot is fileBytes. It constructs an ifstream and returns whatever the stream iterators yield, without asking whether the stream opened. For a missing file the iterators are at their end immediately, so the result is an empty string. Nothing tells the caller whether the file was missing, was empty or was read properly, and each test that uses the result treats it as real sound data.

The worst case is the last part of SoundLengthTest. Suppose pickup.ogg has been renamed. Then pickup is empty, damaged is a copy of it, and damaged.size() - 3 is an unsigned subtraction from zero, which wraps to a huge index. The ^= on that index is undefined behaviour: it may crash the whole test binary or silently change unrelated memory. The loop above does not protect against this, because it only visits the files that the directory contains and never requires pickup.ogg to be one of them.

If the program survives that write, the remaining checks are no better. pickup.substr(0, pickup.size() - 1) on an empty string is just the empty string, and so is pickup.substr(0, 58). All three expectations want vorbisLength to return false, and an empty input should give exactly that. The test could therefore pass while its messages about the checksum, the cut and the first page describe nothing that happened.

The pending helper has a related problem. It uses EXPECT_TRUE, which records a failure but lets execution continue, and then returns s even when it is null. The callers pass that result straight to audio.add. What the mixer does with a null SoundRef still has to be checked, but a likely outcome is a crash that hides the recorded failure. The test of a sound that does not decode also suffers: with an unreadable file its bytes are only the 200 filler characters, without the real first page that its comment promises.

I want the failure to appear where the file is read. A helper that returns ::testing::AssertionResult and fills a string through a reference suits this, because a test body can wrap the call in ASSERT_TRUE and stop there, and the message carries the path. I call it readBytes. It reports one failure when the stream does not open and another when the file yields no bytes. The second case matters because an empty file would lead to the same wrapped index as a missing one.

The smaller alternative is to put an EXPECT inside fileBytes and keep its return type. That would name the missing file, but the caller would still receive an empty string and still reach damaged[damaged.size() - 3]. An ASSERT inside that function does not compile either, since the fatal macros need a function that returns void. Throwing an exception would stop the test, but the assertion result fits better with how the tests already report their errors. The path to the sounds directory is also spelled out in several places, so a small soundPath function builds it for the named files.

pending keeps its signature. When the read fails it records the failure and returns null without calling pendingVorbis, so the report speaks of the file and not of a bad stream. Its callers then have to stop on null. In the decoding test, the loop over the five names can assert on each sound before adding it. The null device test is more awkward, because framesUntilTheEnd is a lambda that returns int and cannot use a fatal assertion. I therefore load both sounds in the test body, assert on them there, and let the lambda capture them. Both mixers then share the same two sounds, which should be safe because SoundRef points to const data.

For the damaged-file checks, being readable is not quite enough. The file must also be longer than 58 bytes, otherwise the "first page alone" case would be the whole file. I assert that size in both tests that cut at 58. In SoundLengthTest I also assert that vorbisLength accepts the untouched pickup before anything is altered. A false result afterwards then comes from the flipped bit or the cut, and not from a file that gave no length to begin with.

With a healthy tree the outcome does not change. pickup.ogg gives 3,087 samples at 22,050 Hz according to the null device test, so it has a readable length, and the loop already demands one from every sound in the directory. The damaged copy still differs from the original by one flipped bit in the third byte from the end. With pickup.ogg missing, the present lines compute an index near the top of the size_t range. With the new reader the test stops at the first assertion, with "cannot open" and the path, before any indexing.

No separate test for the reader seems necessary, since the assertions sit directly in the tests that depend on it. What has to stay pinned down is that every existing expectation remains: the upload and start events, the count of seven frames, and the three refused lengths. The directory loop uses the same reader too, so an unreadable entry is reported as unreadable before decodeVorbis sees it.

@@ -164,15 +164,29 @@
     }
 };
 
-std::string fileBytes(const std::string& path) {
+std::string soundPath(const std::string& file) {
+    return std::string(STACKRUN_SOURCE_DIR) + "/content/sounds/" + file;
+}
+
+// Reads a whole file. One that cannot be opened, or holds nothing, is a failure that names it, so
+// that no check goes on with an empty string in its place.
+::testing::AssertionResult readBytes(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
+    if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) return ::testing::AssertionFailure() << "nothing to read in " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Null, with the failure reported, when the file cannot be read or is not Ogg Vorbis: the test
+// must stop there.
 SoundRef pending(const std::string& file) {
+    std::string bytes;
+    const ::testing::AssertionResult result = readBytes(soundPath(file), bytes);
+    EXPECT_TRUE(result);
+    if (!result) return nullptr;
     std::string error;
-    SoundRef s = pendingVorbis(fileBytes(std::string(STACKRUN_SOURCE_DIR) + "/content/sounds/" + file),
-                               "sounds/" + file, error);
+    SoundRef s = pendingVorbis(bytes, "sounds/" + file, error);
     EXPECT_TRUE(s && s->pending()) << error;
     return s;
 }
@@ -181,7 +195,11 @@
     std::vector<std::string> events;
     Audio audio;
     audio.setDevice(std::make_unique<RecordingDevice>(&events));
-    for (const char* f : {"music.ogg", "pickup.ogg", "cut.ogg", "hit.ogg", "win.ogg"}) audio.add(pending(f));
+    for (const char* f : {"music.ogg", "pickup.ogg", "cut.ogg", "hit.ogg", "win.ogg"}) {
+        const SoundRef s = pending(f);
+        ASSERT_TRUE(s) << f;
+        audio.add(s);
+    }
     audio.add(tone("tick", 0.1));
     EXPECT_EQ(events, std::vector<std::string>{"upload 5 2205"}) << "only the sound that has samples";
     events.clear();
@@ -211,7 +229,10 @@
 
 TEST(AudioPendingTest, ASoundThatDoesNotDecodeIsNamedOnceAndStaysSilent) {
     // A real first page (the stream's identification header), then nothing a decoder can use.
-    std::string bytes = fileBytes(std::string(STACKRUN_SOURCE_DIR) + "/content/sounds/pickup.ogg").substr(0, 58);
+    std::string bytes;
+    ASSERT_TRUE(readBytes(soundPath("pickup.ogg"), bytes));
+    ASSERT_GT(bytes.size(), 58u);
+    bytes.resize(58);
     bytes += std::string(200, '\x55');
     std::string error;
     SoundRef bad = pendingVorbis(bytes, "sounds/bad.ogg", error);
@@ -235,9 +256,12 @@
 // The null device plays nothing, so the mixer times its voices by the length the file gives and
 // decodes no sound: a voice ends on the frame it ends with a device that plays the samples.
 TEST(AudioPendingTest, TheNullDeviceTimesVoicesByTheFilesLengthAndDecodesNothing) {
-    auto framesUntilTheEnd = [](Audio& audio) {
-        audio.add(pending("music.ogg"));
-        audio.add(pending("pickup.ogg"));
+    const SoundRef musicSound = pending("music.ogg");
+    const SoundRef pickupSound = pending("pickup.ogg");
+    ASSERT_TRUE(musicSound && pickupSound);
+    auto framesUntilTheEnd = [&](Audio& audio) {
+        audio.add(musicSound);
+        audio.add(pickupSound);
         run(audio, 1);
         audio.loop("sounds/music.ogg");
         const Voice pickup = audio.play("sounds/pickup.ogg", 1.f, 1.3f);
@@ -265,7 +289,8 @@
 TEST(SoundLengthTest, TheLastPageGivesTheDecodersLengthOrNothing) {
     for (const auto& e : std::filesystem::directory_iterator(std::string(STACKRUN_SOURCE_DIR) +
                                                              "/content/sounds")) {
-        const std::string bytes = fileBytes(e.path().string());
+        std::string bytes;
+        ASSERT_TRUE(readBytes(e.path().string(), bytes));
         std::string error;
         const SoundRef decoded = decodeVorbis(bytes, "s", error);
         ASSERT_TRUE(decoded) << e.path() << ": " << error;
@@ -274,11 +299,14 @@
         EXPECT_EQ(l.samples, decoded->samples.size()) << e.path();
         EXPECT_EQ(l.rate, decoded->rate) << e.path();
     }
-    const std::string pickup =
-        fileBytes(std::string(STACKRUN_SOURCE_DIR) + "/content/sounds/pickup.ogg");
+    std::string pickup;
+    ASSERT_TRUE(readBytes(soundPath("pickup.ogg"), pickup));
+    ASSERT_GT(pickup.size(), 58u);
+    // Whole, the file gives its length: what is refused below is refused for the damage.
+    SoundLength l;
+    ASSERT_TRUE(vorbisLength(pickup, l)) << "the file as it is";
     std::string damaged = pickup;
     damaged[damaged.size() - 3] ^= 0x10;
-    SoundLength l;
     EXPECT_FALSE(vorbisLength(damaged, l)) << "checksum";
     EXPECT_FALSE(vorbisLength(pickup.substr(0, pickup.size() - 1), l)) << "cut short";
     EXPECT_FALSE(vorbisLength(pickup.substr(0, 58), l)) << "the first page alone";
